Text drawn with the stock font OEM_FIXED_FONT is read in the Windows ANSI code page, so the line-drawing characters and accented letters of the OEM set come out as unrelated letters, and the metrics report ANSI_CHARSET. While that font is selected, TextOut and GetTextExtent should read text as code page 437, including the symbols below 32. GetTextMetrics should report OEM_CHARSET with a first character of 0. A printer device should still be handed ANSI text, converted from the OEM characters. Text in any other font must keep its present meaning and metrics.

TextOut and GetTextExtent both turn the caller's bytes into a QString with plmr::kernel::fromAnsi, whatever font the DC holds. That is right for nearly every font, but it is wrong for OEM_FIXED_FONT, whose whole purpose is the character set of the old text screens. A program selects that font to draw frames, shaded blocks and the accented letters at their OEM positions, and it expects the byte to pick the glyph from that set.

A concrete case is the two bytes 0xC4 0xC4, a short horizontal rule in code page 437. Under the present lines fromAnsi reads them as windows-1252 and TextOut draws "ÄÄ". With the new decoding each byte becomes U+2500, so the same call draws an unbroken rule. Another is "20" followed by 0xF8, which is "20ø" now and becomes "20°", because 0xF8 is the degree sign in code page 437.

The metrics contradict the font as well. fillTextMetrics sets tmCharSet to ANSI_CHARSET and tmFirstChar to 32 without looking at the selected font. A caller that checks tmCharSet before it sends line-drawing bytes is therefore told that they will not work. Once the text is decoded as OEM, the metrics have to agree, so tmCharSet becomes OEM_CHARSET and tmFirstChar becomes 0 for this font.

The first question is how to recognise the font. The DC carries the handle of the selected font, and stockObject gives the handle for a stock index, so comparing dc.font with stockObject(OEM_FIXED_FONT) is enough. This assumes that the OEM stock font has a handle of its own and does not share one with another fixed stock font. That is probably so, since stock objects are fetched by index, but it is worth checking, because a shared handle would switch the other font to code page 437 too.

CreateFont also takes a character set, and following it there would be the more general rule. However, the GDI object behind a font handle keeps a QFont and no character set, so nothing in this code can tell how such a font was requested. Guessing from the pitch or the family name would misread ordinary ANSI text in a fixed-pitch face. I therefore tie the behaviour to the stock font, where the handle gives a definite answer.

For the conversion I prefer a table here to a codec from Qt. QStringDecoder in Qt 6 handles the Unicode encodings and Latin-1 everywhere, but code page 437 depends on how Qt is built, and the result should not vary between machines. The set is fixed and small: 32 entries for the codes below 0x20 and 128 for those from 0x80 up. Printable ASCII maps to itself and needs no table.

The low codes deserve their entries because in this set they are glyphs, not controls: 0x01 is a face, 0x18 is an up arrow and 0x10 is a right-pointing triangle. Passing them to Qt as control characters loses them. Code 0 has no picture, so it maps to a blank, which keeps its column when a caller passes a count that spans a zero byte. Code 0x7F is the one exception inside the ASCII half and becomes U+2302, the house.

The decoding belongs in one helper that takes the DC, so that drawing and measuring cannot disagree. If TextOut alone changed, the opaque background would still match the text, since its width comes from the same QString, but GetTextExtent would measure other characters than the ones drawn. In a fixed-pitch face the two widths often coincide, which would only hide the mistake until a glyph came from a substitute face. With textOf in both places, the string measured is the string drawn.

The printer path needs a separate decision. TextOut hands the device the raw bytes before it draws, and the Device interface calls that argument ansiText. With the OEM font selected the raw bytes are no longer ANSI, so a device that records them would write down the wrong characters. In the example above it receives 0xF8 today, which is "ø" in windows-1252. After the change it receives 0xB0, the degree sign in that code page.

For that I decode the OEM text and pass it through plmr::kernel::toAnsi. Characters that windows-1252 lacks, such as the line-drawing ones, cannot survive this step, and they probably arrive as a replacement character; what toAnsi gives for them still has to be checked. This loss affects only what the device is told, because the page itself is painted from the QString. For every other font the helper builds the std::string from the pointer and the length exactly as the present line does, so the device gets the same bytes as before.

Signedness is the usual trap in such a table lookup. A plain char may be signed, so 0xC4 could arrive as a negative index. I convert each character to BYTE first, which makes 0xC4 the value 196 and the index into the upper table 68. The comparisons then cover the full range: below 0x20 uses the low table, 0x80 and above uses the high table, 0x7F is the house, and the rest maps directly.

Null and empty text need no new handling. TextOut returns before it reaches either helper when the length is 0. GetTextExtent does go on with a length of 0, and then the OEM loop runs no iterations and never touches the pointer, giving an empty string and a width of 0. Both functions pass the result of textLength, so the helpers never see the negative count that stands for zero-terminated text.

Existing callers should notice nothing. The custom buttons and the printing tests use TextOut and GetTextExtent with ordinary text, and even in the OEM font printable ASCII decodes to itself. The comment at the top says that text arrives in the Windows ANSI code page; that is no longer the whole truth, so it has to mention the OEM font.

A test should select OEM_FIXED_FONT into a memory DC and check that tmCharSet is OEM_CHARSET and tmFirstChar is 0, then select another font and find ANSI_CHARSET and 32 again. It should also draw 0xDB, the full block, and find ink at the middle of the cell, where the ANSI reading "Û" leaves the inside of the letter open. On a recording printer device, 0xF8 in the OEM font should arrive as 0xB0, while the same byte in an ANSI font should arrive unchanged.

@@ -1,5 +1,6 @@
 // Text output and text metrics. The reference point of text is the top left
-// corner of its cell; text arrives in the Windows ANSI code page.
+// corner of its cell; text arrives in the Windows ANSI code page, or in code
+// page 437 while the stock OEM font is selected.
 #include "dc.h"
 #include "gdi_internal.h"
 #include "kernel/kernel_internal.h"
@@ -33,6 +34,70 @@
 COLORREF colorOf(HDC hdc, COLORREF DC::*color) {
     const DC* dc = dcFromHandle(hdc);
     return dc ? dc->*color : CLR_INVALID;
+}
+
+// Code page 437 below 0x20, where the OEM set has symbols instead of control
+// characters. Code 0 has no picture and shows as a blank.
+constexpr char16_t OemLow[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
+};
+
+// Code page 437 from 0x80 up: letters, line drawing, then Greek and signs.
+constexpr char16_t OemHigh[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The selected font decides how text is read: the stock OEM font takes code
+// page 437, every other font the ANSI code page.
+bool takesOemText(const DC& dc) {
+    return dc.font == stockObject(OEM_FIXED_FONT);
+}
+
+QString fromOem(LPCSTR text, int length) {
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const BYTE code = BYTE(text[i]);
+        if (code < 0x20)
+            result += QChar(OemLow[code]);
+        else if (code >= 0x80)
+            result += QChar(OemHigh[code - 0x80]);
+        else if (code == 0x7F)
+            result += QChar(char16_t(0x2302));
+        else
+            result += QChar(char16_t(code));
+    }
+    return result;
+}
+
+// The characters that length bytes of text stand for in the DC's font.
+QString textOf(const DC& dc, LPCSTR text, int length) {
+    return takesOemText(dc) ? fromOem(text, length) : plmr::kernel::fromAnsi(text, length);
+}
+
+// The same text for the device, which is always told in the ANSI code page.
+std::string ansiTextOf(const DC& dc, LPCSTR text, int length) {
+    if (takesOemText(dc))
+        return plmr::kernel::toAnsi(fromOem(text, length)).toStdString();
+    return std::string(text, std::size_t(length));
 }
 
 // The ascent and descent of a font's cell. A printer's cell holds the whole
@@ -74,14 +139,14 @@
     tm->tmItalic = font.italic() ? 1 : 0;
     tm->tmUnderlined = font.underline() ? 1 : 0;
     tm->tmStruckOut = font.strikeOut() ? 1 : 0;
-    tm->tmFirstChar = 32;
+    tm->tmFirstChar = takesOemText(dc) ? 0 : 32;
     tm->tmLastChar = 255;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
     const bool fixed = QFontInfo(font).fixedPitch();
     // Despite its name, TMPF_FIXED_PITCH set marks a variable-pitch font.
     tm->tmPitchAndFamily = fixed ? FF_MODERN : (FF_SWISS | TMPF_FIXED_PITCH);
-    tm->tmCharSet = ANSI_CHARSET;
+    tm->tmCharSet = takesOemText(dc) ? OEM_CHARSET : ANSI_CHARSET;
     const int dpi = dc.device ? dc.device->resolution() : screenResolution();
     tm->tmDigitizedAspectX = dpi;
     tm->tmDigitizedAspectY = dpi;
@@ -143,11 +208,11 @@
     if (length == 0)
         return TRUE;
     if (dc->device)
-        dc->device->textOut(nXStart, nYStart, std::string(lpszString, std::size_t(length)));
+        dc->device->textOut(nXStart, nYStart, ansiTextOf(*dc, lpszString, length));
     QPainter* p = dc->target();
     if (!p)
         return TRUE;
-    const QString text = plmr::kernel::fromAnsi(lpszString, length);
+    const QString text = textOf(*dc, lpszString, length);
     const QFont font = dc->currentFont();
     const QFontMetrics fm(font, p->device());
     const Cell cell = plmr::gdi::cellOf(*dc, font, p->device());
@@ -168,7 +233,7 @@
         return 0;
     const int length = textLength(lpszString, cbString);
     const QFontMetrics fm(dc->currentFont());
-    const int width = fm.horizontalAdvance(plmr::kernel::fromAnsi(lpszString, length));
+    const int width = fm.horizontalAdvance(textOf(*dc, lpszString, length));
     TEXTMETRIC tm;
     fillTextMetrics(*dc, &tm);
     return DWORD(MAKELONG(width, tm.tmHeight));
